The stock-bill tests read stock back from one warehouse, the operator's default. If the program posted each audit to the default warehouse, whatever warehouse the bill names, they would still pass. We want a stock-in and a stock-out made out for the other warehouse, audited and un-audited from their list pages. The quantity must move in that warehouse and go back, while the default warehouse keeps its quantity and average cost. After both audits of the existing list-page scenario, the other warehouse should also be shown to hold none of the bill's goods. A posting to the wrong shop spoils two stock figures at once.

The weakness sits in `stockOf`. It takes the fixture and a goods code, and it always passes `test::kShop` to `bills::readStock`. Any stock check made through this helper is therefore a statement about one warehouse. Nothing built on it can say where else goods have moved.

That matters because the fixture has two warehouses and stores `kShop` as the `DefaultCK` setting. The bill in `refreshGoesBackToThisMonth` also sets `ckName` to `test::kShop`. When the bill's own warehouse and the default are the same, a correct posting and one that ignores the bill's warehouse give identical figures.

There are two separate mistakes to guard against. The first is posting to the default instead of the warehouse the bill names. The second is posting to the right warehouse and to another one as well, for instance through an update that matches on the goods code alone. The first needs a bill for the second warehouse, and the second needs a look at the warehouse the bill does not name.

For the reading side I give `stockOf` a third parameter for the warehouse, with `test::kShop` as its default. Calls with two arguments keep their meaning, so the current expectations stay as they are. A second function for the other warehouse would repeat the transaction and the `readStock` call for no gain.

For the bill that names the other warehouse I considered driving the entry form again and choosing the warehouse there. That would mostly repeat the typing, scanning and saving that the long scenario covers, and it would tie the new case to the warehouse box. The refresh test already builds a small bill in code and stores it with `bills::SaveNewBill`, which is enough here, because the question is what the audit does with a stored bill.

So I move that construction into `saveStockBill`, which takes the kind and the warehouse and returns the bill. It returns the whole `bills::Bill` rather than the code because the refresh test uses `bill.header.billCode` in its last comparison, and that line can then stay untouched. The refresh test still gets an `RK` bill for `kShop` with 3 of S001 at 2, worth 6, so its own subject does not change. The remark that `SaveNewBill` writes the code back moves along with the call.

The new case runs for `RK` and `CK`, one inbound and one outbound. Both accept the header this bill carries, a handler, a warehouse and an in/out type; `CK` has the same required type as `RK`, and the long scenario fills that field for both. The purchase and sales kinds also require a trading unit, so they would need a different header. The direction is what changes the sign of the posting, and these two kinds cover both signs.

Take the `RK` row. The bill names 门店 and carries 3 of S001, while `kShop` starts with 50 at an average cost of 6. The right result after the audit is 3 at 门店 and still 50 at 6 in `kShop`. Suppose the audit posted to the default warehouse instead: `kShop` would hold 53, and 门店 would hold nothing. No present check meets this bill, so the fault goes unseen. In the new case the comparison of 门店 with 3 fails straight away.

For the `CK` row the expected quantity at 门店 is −3, because there is no stock there to begin with. A negative level is already normal for these tests: S002 goes to −1 for the outbound kinds after the form's audit, so the list's audit should not stop on it. A wrong posting would leave 47 in `kShop`, and the same comparison catches it.

At 门店 I check the quantity and not the average cost. An inbound posting into empty stock most likely takes the line price as its cost, but that is a costing rule, and this case is about the place of the posting. For `kShop` I compare the whole `StockLevel`, since a wrong posting could disturb the average as well as the quantity. The un-audit then has to bring 门店 back to zero and leave `kShop` as it was.

The case also reads both warehouses before the audit, when the bill is only saved. This shows that the later movement comes from the audit, and it confirms the starting levels the other comparisons rest on. It depends on `readStock` giving a zero level when a warehouse has no row for the goods. That is probably so, because a posting into empty stock needs the same answer, but it is worth confirming when the test is first run.

In the list I select the row explicitly and compare its `BILLCODE` with the saved bill before clicking `btnSh`. The audit and un-audit buttons probably work on the current row, so a test that relied on whichever row happens to be current at opening would be harder to read when it fails. The messages "审核成功" and "去审成功。" are compared too, and the audit flag is read after each click, so a refused command cannot pass for a posting that did nothing.

The long scenario gets the opposite check at both of its audits. Its first audit posts S001, S002 and S003, and the one from the list posts S001 at the new quantity and S003. After each one, 门店 must hold none of the three goods. I put this in `goodsWithStock`, which returns the codes with a quantity other than zero, so a failure names the goods that went astray. It tests for inequality and not for a positive amount, because a stray outbound posting would leave a negative figure.

What the tests should pin down is therefore small: the bill's warehouse receives the movement, the other one does not, and the un-audit reverses it in the same place. The opening comment of the tests says which steps are driven, so it gains a sentence about the bill for the other warehouse. No expectation that holds today is relaxed, and the existing quantities and costs for `kShop` are compared as before.

@@ -4,7 +4,9 @@
 // code and by scan, saved and audited in the form; un-audited from the
 // list; edited with a line removed; audited from the list; un-audit refused
 // while money is booked against it; deleted. After each step the stock, its
-// average cost and the audit flag are read back from the database.
+// average cost and the audit flag are read back from the database. A bill
+// made out for the other warehouse is audited and un-audited from its list
+// as well, to show that the posting follows the bill and not the default.
 
 #include <QApplication>
 #include <QDir>
@@ -49,11 +51,44 @@
   return c;
 }
 
+// The fixture's second warehouse. It starts without stock and is not the operator's default.
+const QString kBranch = QStringLiteral("门店");
+
 // Opens its own transaction on the fixture connection, so each check reads what the page and form
 // operations have already written.
-bills::StockLevel stockOf(SalesFixture& fx, const QString& spCode) {
+bills::StockLevel stockOf(SalesFixture& fx, const QString& spCode,
+                          const QString& ckName = test::kShop) {
   db::Transaction tx(fx.conn());
-  return bills::readStock(tx, test::kShop, spCode);
+  return bills::readStock(tx, ckName, spCode);
+}
+
+// Names the goods of the test bills whose quantity in the warehouse is not zero, so a failing
+// comparison shows which goods were posted there. A negative quantity counts as well.
+QStringList goodsWithStock(SalesFixture& fx, const QString& ckName) {
+  QStringList codes;
+  for (const QString& spCode : QStringList{"S001", "S002", "S003"}) {
+    if (!(stockOf(fx, spCode, ckName).qty == Money())) codes << spCode;
+  }
+  return codes;
+}
+
+// Stores an un-audited bill of an in/out kind (RK, CK) for the warehouse, with one line: 3 of S001
+// at 2.00. SaveNewBill writes the new code back into header.billCode of the bill returned.
+bills::Bill saveStockBill(SalesFixture& fx, BillKind kind, const QString& ckName) {
+  bills::Bill bill;
+  bill.header.kind = kind;
+  bill.header.billMan = "张三";
+  bill.header.ckName = ckName;
+  bill.header.inOutType = "盘点调整";
+  bills::BillLine line;
+  line.sh = 1;
+  line.spCode = line.spName = "S001";
+  line.spPrice = money("2");
+  line.spQty = money("3");
+  line.spMoney = money("6");
+  bill.lines = {line};
+  bills::SaveNewBill(fx.dm().accountSet(), bill);
+  return bill;
 }
 
 // Returns "1" or "0" as text from ISSH in the header table of the kind; after the bill is deleted
@@ -110,6 +145,8 @@
 
   void billFromItsList_data();
   void billFromItsList();
+  void billPostsToItsOwnWarehouse_data();
+  void billPostsToItsOwnWarehouse();
   void refreshGoesBackToThisMonth();
 };
 
@@ -245,6 +282,8 @@
   // S002 has no stock before the bill, so the audit leaves +1 for inbound kinds and −1 for
   // outbound ones.
   QCOMPARE(stockOf(fx, "S002").qty, in ? one : -one);
+  // The bill is for kShop, so none of its goods may move in the other warehouse.
+  QCOMPARE(goodsWithStock(fx, kBranch), QStringList());
 
   // ---- the list: edit refused while audited; un-audit ----
   fx.messages.clear();
@@ -293,6 +332,8 @@
   QCOMPARE(stockOf(fx, "S001"), (bills::StockLevel{qtyEdited, costEdited}));
   QCOMPARE(stockOf(fx, "S002").qty, Money());
   QCOMPARE(stockOf(fx, "S003").qty, in ? one : -one);
+  // The audit from the list keeps to the bill's warehouse too.
+  QCOMPARE(goodsWithStock(fx, kBranch), QStringList());
 
   // ---- un-audit refused while a receipt or payment refers to the bill ----
   if (info.unauditRefusedByMoneyBill) {
@@ -337,23 +378,58 @@
   main.closeAllPages();
 }
 
+void TestStockBills::billPostsToItsOwnWarehouse_data() {
+  QTest::addColumn<BillKind>("kind");
+  QTest::addColumn<QString>("pageClass");
+  // S001 at kBranch after the audit; it has none there before.
+  QTest::addColumn<Money>("branchQty");
+  QTest::newRow("other stock-in") << BillKind::RK << "TfrmSPRK" << money("3");
+  QTest::newRow("other stock-out") << BillKind::CK << "TfrmSPCK" << -money("3");
+}
+
+// A bill for kBranch while kShop is the default warehouse: audit and un-audit move the stock of
+// kBranch, and S001 at kShop keeps its quantity and average cost throughout.
+void TestStockBills::billPostsToItsOwnWarehouse() {
+  QFETCH(BillKind, kind);
+  QFETCH(QString, pageClass);
+  QFETCH(Money, branchQty);
+  const bills::StockLevel shop{money("50"), money("6")};
+
+  SalesFixture fx;
+  const QString code = saveStockBill(fx, kind, kBranch).header.billCode;
+  // Saved only: no stock has moved yet.
+  QCOMPARE(stockOf(fx, "S001"), shop);
+  QCOMPARE(goodsWithStock(fx, kBranch), QStringList());
+
+  TfrmMain main(mainContextOf(fx.dm()), PageRegistry::standard());
+  auto* page = qobject_cast<TfrmBillList*>(main.ShowMPIForm(pageClass));
+  QVERIFY(page);
+  main.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&main));
+  QCOMPARE(page->DBGridMain->loadedRows(), 1);
+  page->DBGridMain->setCurrentSourceRow(0);
+  QCOMPARE(page->DBGridMain->currentText("BILLCODE"), code);
+
+  fx.messages.clear();
+  page->btnSh->click();
+  QCOMPARE(fx.messages.messageTexts(), QStringList{"审核成功"});
+  QCOMPARE(auditFlag(fx, kind, code), QString("1"));
+  QCOMPARE(stockOf(fx, "S001", kBranch).qty, branchQty);
+  QCOMPARE(stockOf(fx, "S001"), shop);
+
+  fx.messages.clear();
+  page->btnNoSh->click();
+  QCOMPARE(fx.messages.messageTexts(), QStringList{"去审成功。"});
+  QCOMPARE(auditFlag(fx, kind, code), QString("0"));
+  QCOMPARE(goodsWithStock(fx, kBranch), QStringList());
+  QCOMPARE(stockOf(fx, "S001"), shop);
+  main.closeAllPages();
+}
+
 // 刷新 forgets the search: the current month, no field, every bill.
 void TestStockBills::refreshGoesBackToThisMonth() {
   SalesFixture fx;
-  bills::Bill bill;
-  bill.header.kind = BillKind::RK;
-  bill.header.billMan = "张三";
-  bill.header.ckName = test::kShop;
-  bill.header.inOutType = "盘点调整";
-  bills::BillLine line;
-  line.sh = 1;
-  line.spCode = line.spName = "S001";
-  line.spPrice = money("2");
-  line.spQty = money("3");
-  line.spMoney = money("6");
-  bill.lines = {line};
-  // The last comparison relies on SaveNewBill writing the new code back into bill.header.billCode.
-  bills::SaveNewBill(fx.dm().accountSet(), bill);
+  const bills::Bill bill = saveStockBill(fx, BillKind::RK, test::kShop);
 
   TfrmMain main(mainContextOf(fx.dm()), PageRegistry::standard());
   auto* page = qobject_cast<TfrmBillList*>(main.ShowMPIForm("TfrmSPRK"));
